Let `--settings` take a folder. At present the chosen path is always used as the settings file itself, so `--settings /srv/fax/` makes the program treat the folder as its file, although such a path can never name one. When the chosen path can only be a folder by its spelling, because it ends in a separator, in `.` or in `..`, the settings file should be `pelmora.ini` inside that folder, the same name the per-user and system-wide files have. Any other chosen path, including an empty one, must be used exactly as given. The folder itself is not created.

`DecideSettingsLocation` handles a chosen path first. When `facts.chosen_path` is set, it assigns that string to `location.path` and returns at once. Nothing looks at what the string says. With `/srv/fax/` as the choice, `location.path` becomes `/srv/fax/`, and every settings pass is then handed a folder where it expects a file. A read probably falls back to the defaults, and a save probably fails with a write error that does not explain the mistake. Yet the user's intention is clear, because a path with a trailing separator cannot be a regular file.

The missing piece is a file name. The program already has one for files that do not stand beside it: both the per-user path and the administrator's file in a system configuration folder end in `pelmora.ini`. I use the same name in a chosen folder, so a user can copy a per-user file into a folder of their own and point the program at it. The alternative is the file name from `facts.beside_path`, but that one probably follows the executable's name, so renaming the program would silently switch to another file in the same folder.

That makes one more use of a name that is currently written out in three places: the per-user path in `DecideSettingsLocation`, the system folder loop in `GatherLocationFacts`, and the comparison in `MakeUserSettingsFolder`. I put it in a constant, `kSettingsFileName`, and let a small helper, `SettingsFileIn`, join it with `kUserSettingsFolderName` for those three. They build the same paths as before. The chosen folder uses only the constant and not the helper, because the user has already named the exact folder and an extra `pelmora` level inside it would be a surprise.

I decide by spelling and do not ask the file system. `DecideSettingsLocation` works on a `LocationFacts` value, and that struct has no field saying whether the chosen path is a folder. A lookup inside the decision would make its answer depend on the disk. The spelling rule also gives the same answer whether or not the folder exists yet. A plain `/srv/fax` stays a file path, since it may well be a settings file without an extension that the first save will make.

`std::filesystem::path` does most of the work. `filename()` is empty for a path that ends in a separator, and it accepts whichever separators the platform uses, so no character comparison of my own is needed. A last component of `.` or `..` always names a folder too, so `.` gives `./pelmora.ini` on Linux, and `/srv/fax/..` gives `/srv/fax/../pelmora.ini`. I compare the whole component, so a file called `.hidden` or `fax..` is not mistaken for a folder.

The empty string needs care, because its `filename()` is empty as well. Without a separate check, an empty choice would turn into `pelmora.ini` in the current folder, which nobody asked for. I therefore test `path.empty()` first and leave that value alone. The root folder `/` is different: it is not empty but has no file name, so it correctly becomes `/pelmora.ini`. When the path is not spelt as a folder, I return the string I was given and not a converted copy, so `/srv/x.ini` comes back as `/srv/x.ini` character for character.

The rest of the decision keeps its shape. The chosen branch still returns before `per_user` is set, so a chosen folder is not treated as the per-user location and gets no starting file. One case fits together well: if the user chooses their own `pelmora` configuration folder with a trailing separator, the resulting path equals `user_file` in `MakeUserSettingsFolder`, so the missing folder is made before a save just as if the file had been named in full. Other chosen folders have to exist already, as the parent folder of a chosen file does.

Tests can set `chosen_path` in a `LocationFacts` and check `path`. They should pin `/srv/fax/`, `.`, `..` and `/` as folders, and `/srv/fax`, `/srv/x.ini` and the empty string as unchanged, with `per_user` false for all of them. Comparing the folder results as `fs::path` values avoids separator differences on Windows. The per-user and system-file expectations must hold without being touched.

@@ -19,6 +19,31 @@
   return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// What the settings file is called in a folder other than the program's own: the user's, one of
+// the system's, or one chosen with --settings.
+constexpr std::string_view kSettingsFileName = "pelmora.ini";
+
+// The settings file under a configuration folder, the user's or one of the system's.
+fs::path SettingsFileIn(const fs::path& config_folder) {
+  return config_folder / kUserSettingsFolderName / kSettingsFileName;
+}
+
+// Whether `path` can only be a folder by its spelling: it ends in a separator, "." or "..".
+// The disk is not asked, so the answer is the same before the folder is made.
+bool SpeltAsFolder(const fs::path& path) {
+  if (path.empty()) return false;
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file that the chosen path means: the settings file inside it when it is spelt as a folder,
+// otherwise the path exactly as given.
+std::string ChosenSettingsFile(const std::string& chosen) {
+  const fs::path path(chosen);
+  if (!SpeltAsFolder(path)) return chosen;
+  return (path / kSettingsFileName).string();
+}
+
 // The folder the per-user file goes in, or empty when the user has none.
 fs::path UserConfigFolder(const LocationFacts& facts) {
   return BaseFolder(facts.config_home, facts.home, ".config");
@@ -29,7 +54,7 @@
 SettingsLocation DecideSettingsLocation(const LocationFacts& facts) {
   SettingsLocation location;
   if (facts.chosen_path) {
-    location.path = *facts.chosen_path;
+    location.path = ChosenSettingsFile(*facts.chosen_path);
     return location;
   }
 
@@ -45,7 +70,7 @@
     location.path = facts.beside_path;
     return location;
   }
-  location.path = (config / kUserSettingsFolderName / "pelmora.ini").string();
+  location.path = SettingsFileIn(config).string();
   location.per_user = true;
   if (!facts.system_file.empty()) {
     location.starting_file = facts.system_file;
@@ -73,8 +98,7 @@
   facts.installed_layout =
       !installed_marker.empty() && PathExists((folder / installed_marker).string());
   for (const std::string& system_folder : SystemConfigFolders()) {
-    const std::string file =
-        (fs::path(system_folder) / kUserSettingsFolderName / "pelmora.ini").string();
+    const std::string file = SettingsFileIn(system_folder).string();
     if (PathExists(file)) {
       facts.system_file = file;
       break;
@@ -107,7 +131,7 @@
 void MakeUserSettingsFolder(const std::string& settings_path) {
   const fs::path config = ConfigHome();
   if (config.empty()) return;
-  const fs::path user_file = (config / kUserSettingsFolderName / "pelmora.ini").lexically_normal();
+  const fs::path user_file = SettingsFileIn(config).lexically_normal();
   if (fs::path(settings_path).lexically_normal() != user_file) return;
   MakePrivateFolders(user_file.parent_path().string());
 }
